When the status check of a held file's path fails, OpenFileCache::find() discards the entry whatever the error was. An interrupted call or a shortage of memory or descriptors says nothing about the file, yet it costs a good entry just when reopening is hardest. Such failures should still count as a miss but leave the entry in place. Other failures should drop it as today.

find() asks core::statPath for the path's current status and folds two different outcomes into one condition: the call failed, or it succeeded and sameFile() says that the path names another file. Either way it runs entry = Entry{}, which releases the cache's hold on the descriptor and on any bytes kept with it. For a changed file that is right. For a failed call it is right only if the error describes the path. statPath returns 0 or the errno, so the information needed to tell the cases apart is already there and is thrown away by the comparison with 0.

The errors that describe the moment and not the path are EINTR, EAGAIN, ENOMEM, EMFILE and ENFILE. I put them in a small predicate, isTransient(), next to sameFile(). The last two matter because a platform may have to open a handle to examine a path, which is probably so on Windows. They also show why the present behaviour hurts: when descriptors run out, the cache gives up one that it already holds, and the caller's own attempt to open the file probably fails for the same reason.

I list the transient errors and let everything else drop the entry, not the reverse. ENOENT, ENOTDIR, ELOOP and EACCES all say something about the path, and an error I have not thought of is safer treated as it is now. I also considered returning the held descriptor when the check cannot be made, but an entry may be used only while its path is known to name the same file, and a failed call proves nothing of the kind. So the result is a miss, and the entry waits for the next lookup, which checks it again before using it. A retry loop inside find() would suit EINTR but not a shortage, so I leave it out.

Take a held file whose check fails with ENOMEM. At present the condition is true because 12, the Linux value, is not 0, and the entry is emptied, so the next request misses too. With the change, isTransient(ENOMEM) is true, find() returns std::nullopt before reaching the reset, and the next request can hit if the file is unchanged. Take a deleted file instead: ENOENT is not in the list, error != 0 holds, and the entry is emptied exactly as now. When the call succeeds, error is 0, isTransient(0) is false and sameFile() decides alone.

The early return leaves lastUse untouched, since an entry that served nobody has not been used. If the caller does manage to open the file, storing it again probably just replaces the entry, which is no worse than today. The signature stays the same, so callers need no change. A unit test cannot easily force ENOMEM out of statPath, but it can pin the other side: after a held file is deleted, find() gives nothing, and the same holds after another file takes its name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <span>
 
 namespace vexo::http {
@@ -15,6 +16,22 @@
 namespace {
 
 std::atomic<std::size_t> capacityPerThread{OpenFileCache::kEntries};
+
+// Whether a status call that failed with `error` says nothing about the path itself: it was
+// interrupted, or memory or descriptors ran out (examining a path may take a descriptor of its
+// own). Any other failure, such as ENOENT or EACCES, counts as an answer about the path.
+bool isTransient(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool sameFile(const core::FileStatus& held, const core::FileStatus& now) {
   return held.device == now.device && held.inode == now.inode && held.changed == now.changed &&
@@ -27,7 +44,12 @@
   for (auto& entry : entries_) {
     if (!entry.fd || entry.path != path) continue;
     core::FileStatus now;
-    if (core::statPath(entry.path, now) != 0 || !sameFile(entry.st, now)) {
+    const int error = core::statPath(entry.path, now);
+    // The file may well be unchanged, but that could not be checked: the entry is not used now and
+    // stays for the next request, which checks it again. Its lastUse stays too, as nobody was
+    // served from it.
+    if (isTransient(error)) return std::nullopt;
+    if (error != 0 || !sameFile(entry.st, now)) {
       // Emptying the entry also puts lastUse back to 0, so store() takes this slot before evicting
       // a live one.
       entry = Entry{};
